In the video bubble failure test, two cases use callbacks just to store one exception, ignoring the file id they receive, and the fixture exposes its members publicly for their sake. Make those cases easier to read and limit the members to the fixture's own tests, with the same checks.

Each row of the failure table has a before callback of type std::function, which takes a VideoBubbleTest reference and a file id. Two of the three rows fill it, and both do the same thing: they assign one ApiException to t.openFailure. Neither lambda uses the id, so its parameter is unnamed. The varying part of a row, a status with its text or body, is therefore buried in a callback. That indirection also affects the fixture, whose comment says that its members are public because these lambdas reach them through a reference.

Since the only thing that differs is a value, the row can hold that value: a std::optional<ApiException>, the same kind of value that the lambdas put into openFailure. The loop can then assign it directly before start(b). I leave after as a callback, because it acts on the running engine, which does not exist when the table is built. Naming the lambdas or sharing a helper between them would keep both the indirection and the public members, so I prefer plain data.

For the server refusal, the present loop calls a lambda that stores ApiException(503, "Máy chủ bận."). With the value in the row, the loop copies that same exception into openFailure, and the expected card text is still "Máy chủ bận.". For the player failure, before is null today and openFailure is left alone. The new assignment stores an empty optional instead, which arms no failure. This is equivalent as long as an earlier round's failure has been used up by its engine, which is probably so because the loop also retries after a failure.

With the callbacks gone, the comment's reason for public members no longer holds, so the members become protected and that sentence goes. The test bodies belong to classes derived from the fixture and can still reach protected members through this. The three cases and their expectations already pin the behaviour, so no new case is needed. ApiException has to be copyable for the assignment from a const row, which it probably is, as an exception type that gets thrown.

@@ -138,11 +138,9 @@
 };
 
 // Bubbles sit in a column on the first page of a navigator, so full screen can push a second page.
-// A test usually calls video(), then bubble(), then start(), and drives the returned engine. The
-// members are public because the failure table's lambdas reach them through a VideoBubbleTest
-// reference, which a derived test class could not do with protected ones.
+// A test usually calls video(), then bubble(), then start(), and drives the returned engine.
 class VideoBubbleTest : public ::testing::Test {
-public:
+protected:
     void SetUp() override
     {
         // The events and the learned lengths are both static. Left over from an earlier test, a
@@ -479,23 +477,18 @@
     // after it, on an engine that is already running.
     struct Case {
         const char *name;
-        std::function<void(VideoBubbleTest &, const QString &id)> before;
+        std::optional<ApiException> openFailure;
         std::function<void(ScriptedEngine *)> after;
         const char *card; // null: no card, the still card stays and the file is marked gone
     };
     const Case cases[] = {
-        {"the player fails", nullptr, [](ScriptedEngine *e) { e->set({.error = QStringLiteral("Failed to open x")}); },
+        {"the player fails", {}, [](ScriptedEngine *e) { e->set({.error = QStringLiteral("Failed to open x")}); },
          "Không phát được video này."},
-        {"the server refuses the open",
-         [](VideoBubbleTest &t, const QString &) { t.openFailure = ApiException(503, QStringLiteral("Máy chủ bận.")); },
-         nullptr, "Máy chủ bận."},
+        {"the server refuses the open", ApiException(503, QStringLiteral("Máy chủ bận.")), nullptr, "Máy chủ bận."},
         {"the open finds the file gone",
-         [](VideoBubbleTest &t, const QString &) {
-             // The body's gone flag comes with the 410. This case expects the bubble to return to
-             // its still card and mark the file in the message, with nothing to retry.
-             t.openFailure = ApiException(410, QStringLiteral("Gone"), {}, {}, std::nullopt, false,
-                                          QJsonObject{{"gone", true}});
-         },
+         // The body's gone flag comes with the 410. This case expects the bubble to return to
+         // its still card and mark the file in the message, with nothing to retry.
+         ApiException(410, QStringLiteral("Gone"), {}, {}, std::nullopt, false, QJsonObject{{"gone", true}}),
          nullptr, nullptr},
     };
     int n = 0;
@@ -505,8 +498,7 @@
         // influence the next case.
         const QString id = QStringLiteral("f%1").arg(++n);
         VideoBubble *b = bubble(video(id));
-        if (c.before)
-            c.before(*this, id);
+        openFailure = c.openFailure;
         ScriptedEngine *engine = start(b);
         ASSERT_TRUE(engine);
         if (c.after)
